The install helper tests check the delay that "/Commit" gives the two scheduled tasks only when "/DELAY" is absent or has no word after it. A delay that is actually given, the reason the switch takes a word, goes untested. Please cover "/Commit" with a real delay: both tasks must receive it, and the rest of the command sequence must stay as it is without the switch.

The commit test runs instzbw.exe with "/Commit /Uninstall" and compares the recorded commands with a fixed list of five: create and change for zelZbSchedRun, the regedit import, then create and change for vadOvurRegFix. Both change commands carry the literal 0000:00, the delay used when none is asked for. The next test's comment covers "/DELAY" without a word, which passes an empty delay on. Neither run shows that a word after the switch reaches SCHTASKS. If the helper ignored the word and always used 0000:00, the five-command comparison would still succeed.

The suite's command-line map makes an argument that does not begin with "/" the value of the switch before it. "/Commit /DELAY 0001:30" should therefore give the value 0001:30 to "/DELAY" and leave "/Commit" a plain switch. Since even an empty value is passed on, a well-formed one probably goes through the same formatting untouched. I choose 0001:30 because its minutes and seconds are both nonzero, so a fallback to the default or a lost half would show up in the recorded text.

The new case needs the same five commands with only the delay different. Copying the list into a second test would leave two copies of long, heavily quoted strings that have to agree, down to the trailing space after the task name. I would rather build the list in one function, CommitCommands, which takes the scheduler path and the delay, and let the existing test call it with 0000:00. That test still compares all five commands in order, so it loses no check. Looking only at the two change commands would be shorter, but it would miss a delay that disturbs the create commands or the import.

With 0000:00, the second expected entry is "schtasks|SCHTASKS /Change /Delay 0000:00 /tn zelZbSchedRun ", the same text as the present literal. With 0001:30 it becomes "schtasks|SCHTASKS /Change /Delay 0001:30 /tn zelZbSchedRun ", and the entry for vadOvurRegFix changes in the same way. The create and regedit entries do not depend on the delay and are equal in both lists. A helper that dropped the word would record 0000:00 and fail the new comparison.

The new test also checks that both task files exist after the run, so a commit with a delay has to leave the tasks registered as well as issue the right text. I don't pin how the simulated Task Scheduler writes 90 seconds into the task, because PT1M30S and PT90S mean the same duration and the choice belongs to the simulation, not to the install helper. The empty-delay case on Windows XP keeps its own assertions, since its subject is the limited mark and the two spaces before "/tn". Nothing in the helper itself has to change; this only adds coverage for behaviour it should already have.

@@ -48,6 +48,21 @@
     WriteUtf16(scheduler + L".run.xml", kTaskXml);
     WriteUtf16(scheduler + L".xml", kTaskXml);
     WriteUtf16(scheduler + L".reg", kRegFile);
+}
+
+// The commands "/Commit" gives the system for the files beside the scheduler,
+// in their order, with this delay for both tasks.
+std::vector<std::wstring> CommitCommands(const std::wstring& scheduler,
+                                         const std::wstring& delay) {
+    const std::wstring p = L"\"" + scheduler;
+    const std::wstring change = L"schtasks|SCHTASKS /Change /Delay " + delay + L" /tn ";
+    return {
+        L"schtasks|SCHTASKS /create /xml " + p + L".run.xml\" /tn zelZbSchedRun /F",
+        change + L"zelZbSchedRun ",
+        L"regedit|regedit /s " + p + L".reg\"",
+        L"schtasks|SCHTASKS /create /xml " + p + L".xml\" /tn vadOvurRegFix /F",
+        change + L"vadOvurRegFix ",
+    };
 }
 
 std::wstring FakeSchedulerRecord(const wchar_t* name) {
@@ -106,15 +121,7 @@
 
     ASSERT_EQ(0, RunProgram(L"instzbw.exe", L"/Commit /Uninstall", 60000));
 
-    const std::wstring p = L"\"" + scheduler;
-    const std::vector<std::wstring> expected = {
-        L"schtasks|SCHTASKS /create /xml " + p + L".run.xml\" /tn zelZbSchedRun /F",
-        L"schtasks|SCHTASKS /Change /Delay 0000:00 /tn zelZbSchedRun ",
-        L"regedit|regedit /s " + p + L".reg\"",
-        L"schtasks|SCHTASKS /create /xml " + p + L".xml\" /tn vadOvurRegFix /F",
-        L"schtasks|SCHTASKS /Change /Delay 0000:00 /tn vadOvurRegFix ",
-    };
-    EXPECT_EQ(expected, Recorded());
+    EXPECT_EQ(CommitCommands(scheduler, L"0000:00"), Recorded());
     for (const wchar_t* task : {L"zelZbSchedRun", L"vadOvurRegFix"})
         EXPECT_NE(std::wstring::npos, TaskText(task).find(L"<Delay>PT0S</Delay>")) << task;
     for (const wchar_t* suffix : {L".run.xml", L".reg", L".xml"})
@@ -129,6 +136,19 @@
     EXPECT_TRUE(FakeSchedulerRecord(L"Starts").empty());
     DWORD limited = 0;
     EXPECT_EQ(E_FAIL, CReg::GetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_MAIN, L"Limited", &limited));
+}
+
+// "/DELAY" with a word gives both tasks that delay; the other commands and
+// their order are those of a commit without the switch.
+TEST_F(InstallHelperTest, CommitPassesTheGivenDelayOn) {
+    const std::wstring scheduler = ProgramFolder() + L"zbSched.exe";
+    PutInstallerFiles(scheduler);
+
+    ASSERT_EQ(0, RunProgram(L"instzbw.exe", L"/Commit /DELAY 0001:30", 60000));
+
+    EXPECT_EQ(CommitCommands(scheduler, L"0001:30"), Recorded());
+    for (const wchar_t* task : {L"zelZbSchedRun", L"vadOvurRegFix"})
+        EXPECT_TRUE(Exists(TaskFile(task))) << task;
 }
 
 // On Windows XP "/Commit" marks the machine as limited. "/DELAY" without a
